A power requirement can be lost when several processes use the power manager at once. Another process that lists requirements while SetPowerRequirement is still storing one can take the unfinished record for a dead process's and delete it. The caller still gets a handle, but nothing holds the backlight. Failures leave things crooked too: a requirement whose creation runs out of memory can stay in force without a handle, and a release that the registry refuses uses up the handle, so it cannot be retried. Requirements should survive concurrent queries, failed creation should leave none in force, and a refused release should be repeatable.

A power requirement is a registry key with seven values, and SetPowerRequirement stores them one call at a time: Device, ProcessStart, State, DeviceFlags, SystemState, StateFlags and finally Process. It takes no lock around that sequence. PowerRequirements reads the same key from any process, so it can meet the record at any point in between.

The harmful window opens once State is stored and closes when Process is. ReadRequirement insists only on Device and State and lets every other value fall back to 0. A record caught in that window therefore comes back with processId 0. PowerRequirements asks ProcessAlive about process 0, gets a negative answer, and calls RemoveKey on a record whose owner is alive and still writing it.

What follows is worse than a missed query. The store makes a missing key on write, so the remaining WriteDword calls succeed and rebuild the key without Device. Take id 26, key 0000001A, for BKL1: at D0, interrupted right after State. The key ends up with DeviceFlags, SystemState, StateFlags and Process only. ReadRequirement answers nullopt for it from then on, yet SetPowerRequirement returns a valid handle. The host holds the backlight at D0 in just this way, and it would have no sign that the hold is gone.

The obvious cure is to hold SimulatorLock in the writer and during the whole listing. I prefer not to make every query wait on a device-wide mutex, because GetDevicePower ends in this listing and reading is by far the commoner operation. Deleting is the only step that needs certainty. So the reader stays lock-free while records look healthy, and it takes the lock only for a record that looks dead. It then reads that record again and removes it only if it still looks dead. The writer holds the same lock for its whole sequence, so the second look sees either a finished record or one whose writer has stopped.

With the same example under the new code, the first look still finds no Process and judges the record dead. RecheckRequirement then waits for the writer to leave the lock, reads process id, start time and D0 in full, and returns the record as live. If the owner really has ended, the second look agrees with the first and the key is removed as it is today.

The lock-free first look still has to be trustworthy when it says a record is live. That depends on order. If Process is the last value written and the first one read, then finding Process means every other value was already there. Today ReadRequirement reads Process near the end, so it could pick up DeviceFlags as 0 and then find a Process value stored a moment later. Reversing the read order removes that mixture without a lock. Reading Device and State last serves the opposite case: a key removed halfway through the read yields nullopt instead of a record padded with zeros.

Reordering has one trap. I want State written straight after Device, so that a writer that dies early leaves as few records as possible that lack a State and are skipped forever. But then a half-written record may lack both Process and ProcessStart, giving process id 0 with start time 0. I would rather not depend on what ProcessAlive makes of that pair, so the new check treats process id 0 as no process before it asks.

The second weakness is failure inside SetPowerRequirement. The record is complete before make_shared and Insert run, and both can throw std::bad_alloc. Guarded turns that into a null handle, but the RemoveKey calls on the explicit failure paths are bypassed. The record carries this process's id and start time, so it counts as live until the process ends, and no caller has a handle to release it with.

I could wrap those calls in a catch, but turning the order round is sturdier. If the handle is made first, storing the record becomes the last step that can fail, and since Process is its last value, a record that was not finished never counts as live. What remains is tidying: the handle has to leave the table and the partial key has to go. A small scope object does both on a return and on an exception, and its Keep function hands out the handle on success.

That object's destructor needs care in two respects. RemoveKey may disturb the thread's last error after the call has already set the one it reports, so the destructor saves and restores it. A destructor must also not let an exception out, so a std::exception during the clean-up is traced with TraceEdgeFault and dropped. Even then the partial key lacks Process, and a later listing removes it if it has Device and State, or ignores it if it does not.

ReleasePowerRequirement has the mirror-image problem. It takes the entry out of the handle table first and only then calls RemoveKey. Suppose the registry refuses with ERROR_ACCESS_DENIED, which is 5. The first call returns 5, a second returns ERROR_INVALID_HANDLE, which is 6, and the record keeps holding the device while the process runs. Looking the handle up, removing the record, and retiring the handle only after success makes the second call a real retry.

The present order exists so that a second release fails with ERROR_INVALID_HANDLE, and that has to survive. In sequence it does, because Lookup finds nothing after a successful release. If two threads release the same handle at once, both may pass Lookup and both may call RemoveKey, which counts an absent key as removed. Remove then returns the object to just one of them, and the other gets ERROR_INVALID_HANDLE. The slot's generation keeps a handle that has been reissued meanwhile out of reach.

The stored format stays as it is: the same seven value names and types under the same eight-digit key, so existing records and other readers are unaffected. Since the writer and the reader now sit side by side and depend on each other's order, I want the value names as shared constants, so that a misspelling cannot separate them. The id is still drawn by AddToDword before the writer takes the lock, and a failed creation still leaves a gap in the numbering.

A test can pin the race down without chance. One thread takes SimulatorLock and stores only Device and State, a second calls PowerRequirements, and the first then stores the rest with this process's id and start time and lets go. The listing must contain the requirement and the key must still exist. A complete record that names an ended process must still disappear from the store, and releasing a handle twice must still give ERROR_SUCCESS and then ERROR_INVALID_HANDLE. If the test root can refuse registry writes, which I still have to check, a refused release followed by a successful one with the same handle belongs there too.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform::device {
 
@@ -24,6 +26,16 @@
 // changing it orphans what is already stored.
 constexpr char16_t kBacklightDevice[] = u"BKL1:";
 constexpr std::uint32_t kRequirementTableTag = 0x0B71;
+
+// The values of a requirement's record, shared by WriteRequirement and ReadRequirement. They are
+// part of what is stored, so other processes know them by these names.
+constexpr char16_t kDeviceValue[] = u"Device";
+constexpr char16_t kStateValue[] = u"State";
+constexpr char16_t kDeviceFlagsValue[] = u"DeviceFlags";
+constexpr char16_t kSystemStateValue[] = u"SystemState";
+constexpr char16_t kStateFlagsValue[] = u"StateFlags";
+constexpr char16_t kProcessStartValue[] = u"ProcessStart";
+constexpr char16_t kProcessValue[] = u"Process";
 
 // What a handle stands for: just the number from which RequirementKey rebuilds the record's key.
 // The state and flags live in the record alone.
@@ -36,6 +48,46 @@
 };
 
 win::HandleTable<Requirement>& RequirementTable() { return win::Module<Requirements>().table; }
+
+// A requirement in the making: its handle exists and its record may be partly written. Unless
+// Keep is called, leaving the scope takes both back, whether by a return or by an exception.
+class PendingRequirement {
+public:
+    PendingRequirement(std::uint32_t handle, std::u16string key)
+        : m_handle(handle)
+        , m_key(std::move(key))
+    {
+    }
+
+    ~PendingRequirement()
+    {
+        if (m_handle == 0)
+            return;
+        // The call may have set the error it reports already; the clean-up must not replace it.
+        DWORD error = GetLastError();
+        try {
+            RemoveKey(m_key);
+            RequirementTable().Remove(m_handle);
+        } catch (const std::exception& fault) {
+            // What is left of the record lacks its Process value and so never counts as live.
+            win::TraceEdgeFault("rollback of SetPowerRequirement", fault);
+        }
+        SetLastError(error);
+    }
+
+    PendingRequirement(const PendingRequirement&) = delete;
+    PendingRequirement& operator=(const PendingRequirement&) = delete;
+
+    // The requirement stands; the handle is the caller's from here on.
+    HANDLE Keep()
+    {
+        return reinterpret_cast<HANDLE>(std::uintptr_t { std::exchange(m_handle, 0u) });
+    }
+
+private:
+    std::uint32_t m_handle;
+    std::u16string m_key;
+};
 
 // Folds A to Z only, so other letters must match exactly. The sizes are compared first because
 // std::equal takes b's length on trust and would read past a shorter b.
@@ -100,26 +152,51 @@
     return value;
 }
 
+// Stores a record and returns the first error, leaving what was written so far to the caller.
+// The lock keeps RecheckRequirement from judging a record that is still being written. Process
+// goes last: a record that has it is complete, and one without it belongs to no live process.
+LONG WriteRequirement(const PowerRequirementRecord& record)
+{
+    std::u16string key = RequirementKey(record.id);
+    SimulatorLock lock;
+    LONG result = WriteString(key, kDeviceValue, record.device);
+    // Each write runs only if those before it succeeded, so result holds the first error.
+    for (auto [name, value] : { std::pair { kStateValue, static_cast<DWORD>(record.state) },
+             { kDeviceFlagsValue, record.deviceFlags }, { kSystemStateValue, record.systemState },
+             { kStateFlagsValue, record.stateFlags } })
+        if (result == ERROR_SUCCESS)
+            result = WriteDword(key, name, value);
+    if (result == ERROR_SUCCESS)
+        result = WriteString(key, kProcessStartValue, StartTimeText(record.processStartTime));
+    if (result == ERROR_SUCCESS)
+        result = WriteDword(key, kProcessValue, record.processId);
+    return result;
+}
+
 // Rebuilds a record from its key. Device and State are required and their absence yields nullopt;
 // the other values fall back to 0. The name must have passed IsRequirementName, since std::stoul
 // throws on text without hex digits.
+//
+// Takes no lock, so the order matters. Process is read first because it is written last: when it
+// is there, so is all the rest. Device and State are read last, so a key removed meanwhile gives
+// nullopt and not a record filled up with zeros.
 std::optional<PowerRequirementRecord> ReadRequirement(const std::u16string& name)
 {
     std::u16string key = JoinKey(kPowerRequirementsKey, name);
-    auto device = QueryString(key, u"Device");
-    auto state = QueryDword(key, u"State");
+    PowerRequirementRecord record;
+    record.id = static_cast<DWORD>(std::stoul(std::string(name.begin(), name.end()), nullptr, 16));
+    record.processId = ReadDword(key, kProcessValue, 0);
+    auto start = QueryString(key, kProcessStartValue);
+    record.processStartTime = start ? ParseStartTime(*start) : 0;
+    record.stateFlags = ReadDword(key, kStateFlagsValue, 0);
+    record.systemState = ReadDword(key, kSystemStateValue, 0);
+    record.deviceFlags = ReadDword(key, kDeviceFlagsValue, 0);
+    auto device = QueryString(key, kDeviceValue);
+    auto state = QueryDword(key, kStateValue);
     if (!device || !state)
         return std::nullopt;
-    PowerRequirementRecord record;
-    record.id = static_cast<DWORD>(std::stoul(std::string(name.begin(), name.end()), nullptr, 16));
-    record.device = *device;
+    record.device = std::move(*device);
     record.state = static_cast<int>(*state);
-    record.deviceFlags = ReadDword(key, u"DeviceFlags", 0);
-    record.systemState = ReadDword(key, u"SystemState", 0);
-    record.stateFlags = ReadDword(key, u"StateFlags", 0);
-    record.processId = ReadDword(key, u"Process", 0);
-    auto start = QueryString(key, u"ProcessStart");
-    record.processStartTime = start ? ParseStartTime(*start) : 0;
     return record;
 }
 
@@ -128,6 +205,27 @@
     return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The start time goes along with the process id because ids are reused: a new process with an old
+// id must not keep a dead one's requirement alive. Id 0 is what a record without a Process value
+// reads as, and names no process.
+bool HeldByLiveProcess(const PowerRequirementRecord& record)
+{
+    return record.processId != 0 && win::ProcessAlive(record.processId, record.processStartTime);
+}
+
+// The second look at a record that seemed dead. With the lock held no writer is halfway through
+// it, so a record that still names no live process is removed; one that was merely unfinished
+// at the first look is returned whole.
+std::optional<PowerRequirementRecord> RecheckRequirement(const std::u16string& name)
+{
+    SimulatorLock lock;
+    auto record = ReadRequirement(name);
+    if (!record || HeldByLiveProcess(*record))
+        return record;
+    RemoveKey(JoinKey(kPowerRequirementsKey, name)); // its process let go by dying
+    return std::nullopt;
 }
 
 // Sets the last error and returns the same code, so a caller sees one reason whichever way it
@@ -142,7 +240,8 @@
 
 // Lists the requirements whose process still runs and, on the way, deletes the records of those
 // that ended, so a plain query can write to the store. Keys with other names or without a device
-// or state are skipped and left in place.
+// or state are skipped and left in place. The simulator lock is taken only for a record that
+// seems dead; while all are live, a query waits for nobody.
 std::vector<PowerRequirementRecord> PowerRequirements()
 {
     std::vector<PowerRequirementRecord> live;
@@ -150,15 +249,12 @@
         if (!IsRequirementName(name))
             continue;
         auto record = ReadRequirement(name);
-        if (!record)
-            continue;
-        // The start time goes along with the process id because ids are reused: a new process with
-        // an old id must not keep a dead one's requirement alive.
-        if (!win::ProcessAlive(record->processId, record->processStartTime)) {
-            RemoveKey(JoinKey(kPowerRequirementsKey, name)); // its process let go by dying
-            continue;
-        }
-        live.push_back(*record);
+        // A record another process is just writing looks like a dead one's, so the first look
+        // never decides on a removal.
+        if (record && !HeldByLiveProcess(*record))
+            record = RecheckRequirement(name);
+        if (record)
+            live.push_back(std::move(*record));
     }
     return live;
 }
@@ -194,8 +290,9 @@
 
 using namespace platform::device;
 
-// Checks the arguments, draws a fresh id, writes the record, and only then makes the handle.
-// Failure after the id is drawn removes the record again but does not give the id back, so the
+// Checks the arguments, draws a fresh id, makes the handle, and only then writes the record. The
+// record is the last thing that can fail, so none is ever in force without a handle to release
+// it. Failure after the id is drawn takes handle and record back but not the id, so the
 // numbering may have gaps.
 HANDLE SetPowerRequirement(PVOID pvDevice, CEDEVICE_POWER_STATE DeviceState, ULONG DeviceFlags,
     PVOID pvSystemState, ULONG StateFlags)
@@ -212,39 +309,39 @@
         auto id = AddToDword(kPowerKey, u"NextRequirement", 1);
         if (!id)
             return nullptr;
-        std::u16string key = RequirementKey(*id);
+        PowerRequirementRecord record;
+        record.id = *id;
+        record.device = device;
+        record.state = DeviceState;
+        record.deviceFlags = DeviceFlags;
         // The argument's own bits are kept, cut to 32; nothing is read through the pointer.
-        auto systemWord = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pvSystemState));
-        LONG result = WriteString(key, u"Device", device);
-        if (result == ERROR_SUCCESS)
-            result
-                = WriteString(key, u"ProcessStart", StartTimeText(platform::win::OwnStartTime()));
-        // Each write runs only if those before it succeeded, so result holds the first error for
-        // the rollback below.
-        for (auto [name, value] : { std::pair { u"State", DWORD(DeviceState) },
-                 { u"DeviceFlags", DWORD(DeviceFlags) }, { u"SystemState", systemWord },
-                 { u"StateFlags", DWORD(StateFlags) }, { u"Process", GetCurrentProcessId() } })
-            if (result == ERROR_SUCCESS)
-                result = WriteDword(key, name, value);
+        record.systemState = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pvSystemState));
+        record.stateFlags = StateFlags;
+        record.processId = GetCurrentProcessId();
+        record.processStartTime = platform::win::OwnStartTime();
+        // Built before the handle exists, so that nothing can throw between Insert and pending.
+        std::u16string key = RequirementKey(record.id);
+        auto requirement = std::make_shared<Requirement>();
+        requirement->id = record.id;
+        std::uint32_t handle = RequirementTable().Insert(requirement);
+        // Zero means no handle was made; nothing is stored yet, so nothing has to be undone.
+        if (handle == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        PendingRequirement pending(handle, std::move(key));
+        LONG result = WriteRequirement(record);
         if (result != ERROR_SUCCESS) {
-            RemoveKey(key);
             SetLastError(static_cast<DWORD>(result));
             return nullptr;
         }
-        auto requirement = std::make_shared<Requirement>();
-        requirement->id = *id;
-        std::uint32_t handle = RequirementTable().Insert(requirement);
-        // Zero means no handle was made. The record goes too, because without a handle nothing
-        // could release it while this process lives.
-        if (handle == 0) {
-            RemoveKey(key);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return reinterpret_cast<HANDLE>(std::uintptr_t { handle });
-    });
-}
-
+        return pending.Keep();
+    });
+}
+
+// Removes the record first and retires the handle only when that succeeded. When the registry
+// refuses, the requirement is still in force and its handle still good, so the caller can try
+// again.
 DWORD ReleasePowerRequirement(HANDLE hPowerReq)
 {
     return platform::win::GuardedError<DWORD>([&]() -> DWORD {
@@ -253,13 +350,15 @@
         // release someone else's requirement.
         if (reinterpret_cast<std::uintptr_t>(hPowerReq) > 0xFFFFFFFFu)
             return Fail(ERROR_INVALID_HANDLE);
-        // Taking the entry out of the table first makes a second release of the same handle fail
-        // with ERROR_INVALID_HANDLE instead of reaching the record again.
-        std::shared_ptr<Requirement> requirement = RequirementTable().Remove(word);
+        std::shared_ptr<Requirement> requirement = RequirementTable().Lookup(word);
         if (!requirement)
             return Fail(ERROR_INVALID_HANDLE);
         LONG result = RemoveKey(RequirementKey(requirement->id));
-        return result == ERROR_SUCCESS ? ERROR_SUCCESS : Fail(static_cast<DWORD>(result));
+        if (result != ERROR_SUCCESS)
+            return Fail(static_cast<DWORD>(result));
+        // Two threads releasing one handle may both come this far, since an absent key counts as
+        // removed. The table gives the entry to one of them; the other made the second release.
+        return RequirementTable().Remove(word) ? ERROR_SUCCESS : Fail(ERROR_INVALID_HANDLE);
     });
 }
 
